The region tests build shapes by xoring one rectangle at a time, so they do not test combining two regions that each already hold several rectangles. A mistake in how CombineRgn merges two such banded lists could pass unnoticed. Extend the tests with fixed cases whose sources both consist of several rectangles, including a pair that joins into one rectangle. Also have the random test combine whole random regions and hold each result to the same pixel, banding and result-kind checks as before. Existing checks must stay, and the random rectangles must remain the same on every run.

The random test xors rectangles into a region and flips the same pixels in a boolean grid, as the header comment says. xorRect takes four coordinates, so whatever it combines into the region is always a single rectangle, or nothing when the rectangle is flat. The region being built can become complicated after 12 steps, but its partner in the xor never does. The header's list of fixed cases (holes, joins, reversed and flat rectangles, aliased destinations and refused input) does not mention two sources of several rectangles either.

That matters because CombineRgn accepts any two regions. When one side is a rectangle, it has one band and one run. When both sides have several bands, the bands can start and end at different heights, and each row can hold several runs from each source. An implementation that mishandles the second source's later bands or runs could still give correct answers for everything xorRect feeds it. I have no sign that the present implementation has such a fault; the gap is that these tests would probably not notice one.

I start with fixed cases, because a failure with small literal coordinates is easy to read. In the first, a is the square from 0 to 10 with a hole from 3 to 6 in both directions, and b is the same square with a hole from 4 to 8. Each source lists as four rectangles. The solid parts cancel, so what remains is the set of pixels that lie in exactly one hole.

Working through the rows gives the expected list. Row 3 is touched only by the first hole, giving {3, 3, 6, 4}. Rows 4 and 5 are touched by both holes, and the shared columns 4 and 5 cancel, leaving {3, 4, 4, 6} and {6, 4, 8, 6}. Rows 6 and 7 belong only to the second hole, giving {4, 6, 8, 8}. Today nothing checks this pair; with the new case, CombineRgn must return COMPLEXREGION and regionRects must list those four rectangles in that order.

Xoring b into that result again should give a back, since equal pixels cancel. This is a cheap extra check that also uses out as both destination and first source while both sources hold several rectangles. Comparing with regionRects(a) works because the listing has one joined form for a given set of pixels, which is what expectMatches already requires.

The second fixed case covers the opposite outcome, where two complicated sources collapse into something simple. Two squares meeting only at the corner (5,5) form one colour of a 2 by 2 checkerboard, and the other two squares form the second colour. Each colour is a COMPLEXREGION of two rectangles, yet their xor is {0, 0, 10, 10} with the kind SIMPLEREGION. This needs joining both sideways and downwards in one call. I write the result over light, the second source, and then check that dark still lists its own two rectangles.

For random coverage, I considered a separate test that builds two fresh random regions per round. That would mean copying the rectangle loop or moving it into a helper with its own parameters. The existing loop already produces a region with a trusted pixel model in each round, so keeping the previous round's region and model provides a second operand for free. The generator seeded with 7 is still used only for the rectangle coordinates, so the rounds test the same rectangles as before.

After the loop has built a region and checked it, I copy its model and flip every pixel that is set in the previous model. That gives the expected result of the xor without relying on any region code. The destination out starts as the full square rather than empty, so any old content that survives in it would show up as wrong pixels. The result then goes through expectMatches like any other region.

I then repeat the xor with previous as both first source and destination, and require the same kind and the same rectangles as in out. This covers aliasing with arbitrary shapes, while the checkerboard covers the second-source position. The current region is only ever a source here. If a call damaged it, the fault would probably show in the next round, where it becomes previous and is compared through its saved model.

The kind check currently sits in the random loop, after expectMatches, and compares against regionRects(region).size(). The combined regions need the same comparison, so I pass the kind into expectMatches and do it there. It has to come before the pixel checks, because a failing ASSERT returns from expectMatches early, and the check must still run in that case. The mapping is unchanged: no rectangles means NULLREGION, one means SIMPLEREGION, and four, for example, means COMPLEXREGION. The nested vector of bool would now appear in several declarations, so it gets the short alias Pixels.

The first round needs some care, since there is no earlier region yet. Starting previous as an empty region with an all-false model makes that round an xor with nothing, which must leave the current shape unchanged and is a useful case in itself. Ownership also changes: the current region must outlive its round, so each round deletes the older region and out, and the last remaining region is deleted after the loop. In the unlikely event that two rounds in a row yield the same shape, the combined model is empty and NULLREGION is the right answer, so no special case is needed.

The expected values follow from exclusive-or and from the joined banded form that the tests already demand, so the program should need no change. The random test does more work per round, with two further CombineRgn calls and two more passes over a 10 by 10 grid, which is small across 200 rounds. The header comment also needs a sentence about combining each round's region with the one before, so that it still describes what the random test does.

@@ -3,7 +3,8 @@
  * exclusive-or, point tests, deletion, and regionRects, which lists a region as banded rectangles.
  * Fixed cases cover holes, joins, reversed and flat rectangles, aliased destinations and refused
  * input. A random test xors rectangles into a region and into a boolean pixel grid side by side,
- * then requires expectMatches to find the same pixels in the joined banded form.
+ * then requires expectMatches to find the same pixels in the joined banded form. Each round's region
+ * is also xored with the one from the round before, and that result is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Rects = std::vector<RECT>;
+// A square of pixels indexed [y][x], true where a region should cover them.
+using Pixels = std::vector<std::vector<bool>>;
 
 // Exclusive-or of rectangles, as the window shape is built.
 int xorRect(HRGN region, int left, int top, int right, int bottom)
@@ -98,6 +101,38 @@
         DeleteObject(r);
 }
 
+TEST(Region, BothSourcesMayHoldSeveralRectangles)
+{
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(0, 0, 10, 10);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // Equal squares with different, overlapping holes: the squares cancel, and the pixels that lie
+    // in just one of the holes remain.
+    EXPECT_EQ(xorRect(a, 3, 3, 6, 6), COMPLEXREGION);
+    EXPECT_EQ(xorRect(b, 4, 4, 8, 8), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(regionRects(out), (Rects{{3, 3, 6, 4}, {3, 4, 4, 6}, {6, 4, 8, 6}, {4, 6, 8, 8}}));
+    // Xoring b in a second time cancels it and gives a back.
+    EXPECT_EQ(CombineRgn(out, out, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(regionRects(out), regionRects(a));
+    for (HRGN r : {a, b, out})
+        DeleteObject(r);
+}
+
+TEST(Region, InterlockingRegionsJoinToOneRectangle)
+{
+    // The two colours of a 2 x 2 checkerboard. The squares of one colour meet only at (5,5).
+    HRGN dark = CreateRectRgn(0, 0, 5, 5);
+    HRGN light = CreateRectRgn(5, 0, 10, 5);
+    EXPECT_EQ(xorRect(dark, 5, 5, 10, 10), COMPLEXREGION);
+    EXPECT_EQ(xorRect(light, 0, 5, 5, 10), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(light, dark, light, RGN_XOR), SIMPLEREGION);
+    EXPECT_EQ(regionRects(light), (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(regionRects(dark), (Rects{{0, 0, 5, 5}, {5, 5, 10, 10}}));
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
 TEST(Region, RefusesOtherModesAndHandlesThatAreNotLiveRegions)
 {
     HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -120,12 +155,14 @@
 
 // Checks the listed rectangles against a pixel model: same pixels, banded
 // (rows share a band's top and bottom, sorted), and in the one form with
-// touching pieces joined.
-void expectMatches(HRGN region, const std::vector<std::vector<bool>>& model)
+// touching pieces joined. kind is what CombineRgn returned for the region.
+void expectMatches(HRGN region, int kind, const Pixels& model)
 {
     const int size = static_cast<int>(model.size());
     std::vector<std::vector<int>> cover(size, std::vector<int>(size));
     Rects rects = regionRects(region);
+    // 0 rectangles is NULLREGION, 1 SIMPLEREGION, more COMPLEXREGION.
+    EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
         // Each rectangle must be non-empty and inside the model's square. Its pixels are counted,
@@ -167,9 +204,12 @@
     std::mt19937 random(7);
     // Coordinates run 0..size inclusive, so rectangles can come out reversed or flat.
     std::uniform_int_distribution<int> coordinate(0, size);
+    // The region of the round before and its pixels, both empty at first.
+    HRGN previous = CreateRectRgn(0, 0, 0, 0);
+    Pixels previousModel(size, std::vector<bool>(size));
     for (int round = 0; round < 200; ++round) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        std::vector<std::vector<bool>> model(size, std::vector<bool>(size));
+        Pixels model(size, std::vector<bool>(size));
         int kind = NULLREGION;
         for (int step = 0; step < 12; ++step) {
             int x0 = coordinate(random), x1 = coordinate(random);
@@ -181,13 +221,29 @@
                 for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x)
                     model[y][x] = !model[y][x];
         }
-        expectMatches(region, model);
-        size_t count = regionRects(region).size();
-        // Only the last xor's kind is checked, against the final count: 0 rectangles is
-        // NULLREGION, 1 SIMPLEREGION, more COMPLEXREGION.
-        EXPECT_EQ(kind, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
-        DeleteObject(region);
+        // Of the rectangle xors, only the last one's kind is checked.
+        expectMatches(region, kind, model);
+
+        // Now xor two whole regions, each of which may hold many rectangles.
+        Pixels combined = model;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (previousModel[y][x])
+                    combined[y][x] = !combined[y][x];
+        // The destination starts full, so content left over in it would show.
+        HRGN out = CreateRectRgn(0, 0, size, size);
+        kind = CombineRgn(out, previous, region, RGN_XOR);
+        expectMatches(out, kind, combined);
+        // Writing over the first source gives the same result.
+        EXPECT_EQ(CombineRgn(previous, previous, region, RGN_XOR), kind);
+        EXPECT_EQ(regionRects(previous), regionRects(out));
+
+        DeleteObject(out);
+        DeleteObject(previous);
+        previous = region;
+        previousModel = model;
     }
+    DeleteObject(previous);
 }
 
 }  // namespace
